The IM SDK is always told to keep its log and configuration in `log/im` beside the executable, even on an installed client, where the user usually may not write there. The log we need when a class's chat fails is then probably missing.

Keep that folder where the client can write to it, and otherwise use the user's own application data. The folder should exist before the SDK starts.

The client also never checks the log's size. When `init()` finds a log over 8 MB, it should set it aside as `brv_im.old.log`, keeping one such older log.

`initConfig()` builds one path, `PathUtil::appDir()` followed by `log/im`, and hands it to the SDK as both the log folder and the configuration folder. It does not ask whether that place is writable, and neither it nor `init()` creates the folder. `init()` turns the object into text and passes it straight to `TIMInit`.

That works for a development build or a portable copy, where the executable's folder belongs to the user. It goes wrong once a package manager owns that folder. `PathUtil` already knows the difference: `isAppDirWritable()` is false below `/usr` outside `/usr/local`, and `appDataDir()` gives a per-user folder. This code consults neither of them.

The SDK's documented return codes for `TIMInit` have none for an unusable log folder. An installed client therefore probably starts normally and simply has no log. Nobody notices until a chat problem needs looking into, which is the worst moment to find out.

An example shows the difference. Take an executable in `/usr/lib/client/` and a per-user data folder `/home/u/.local/share/client/`. At present both folder keys hold `/usr/lib/client/log/im`. With the new choice they hold `/home/u/.local/share/client/log/im`. For a build in `/home/u/build/` with a writable folder, both keys stay at `/home/u/build/log/im`, so developers find the log where they always have.

Asking `isAppDirWritable()` alone is the shortest answer, but it speaks of the executable's folder and not of `log/im` below it. On a shared machine with a portable copy, one user may have created `log/im` and the log in it, leaving another user unable to write there. So I treat the folder beside the executable as the first candidate and the per-user folder as the second, and I test each candidate directly.

The test has two parts because the SDK gets the folder for two purposes. Creating a `QTemporaryFile` in the folder shows that new files can be made there, and the file goes away when the object is destroyed. If `brv_im.log` already exists, it must also open for appending, which does not touch its contents. I don't want to create an empty log merely by asking for the configuration, so a missing log counts as fine.

If neither candidate passes, for instance on a full disk, I still return the per-user folder. Leaving the keys out would be possible, since the SDK only writes a log when it is given a folder. However, the configuration would then change shape in a rare case, and callers know it as always containing the folder. A chat without a log is better than a chat that refuses to start, so this case does not make `init()` fail on its own account.

The choice belongs in `initConfig()`, because that function describes what `init()` passes, and the two must not disagree. The cost is that calling `initConfig()` now creates the folder and briefly a probe file. I accept that: `appDataDir()` already creates its directory when asked, and the function is called once per start. The server part, with the environment variable ahead of the stored setting, is a separate matter and keeps its order.

The size of the log belongs to the same work. Once the file lives in a per-user data folder, people rarely come across it, and nothing in `init()` looks at it. The SDK's header says only that it writes `brv_im.log` into the folder; it probably appends, which still has to be checked. If it starts afresh each time, the size check rarely triggers and does no harm.

Before `TIMInit` runs, `init()` therefore compares the log's size with 8 MB, which is 8388608 bytes. A log of 9000000 bytes becomes `brv_im.old.log`, replacing an earlier one, and the SDK begins a new `brv_im.log`. A log of exactly 8388608 bytes stays, as does a smaller one, and a missing file has size 0 and is left alone. `QFile::rename` does not overwrite, which is why the earlier old log has to be removed first. The check happens at start only, so a single very long session can still pass the limit; cutting a file that the SDK holds open would be worse.

There is one awkward case: `init()` called while the SDK is already running, or while a second client shares the folder. On Unix the running SDK would go on writing into the renamed file, so its entries end up in the old log rather than being lost. On Windows the rename probably fails because the file is open; the earlier old log is then already gone, the current one stays, and a debug line says so. Neither outcome affects the code that `init()` returns, which still comes from `TIMInit` alone.

Tests should pin down that `initConfig()` names an existing folder, that both folder keys agree, and that in a writable build folder the path is still `log/im` beside the executable. A read-only `brv_im.log` in that folder should send both keys to the per-user folder, provided the test does not run as root. For the size, a sparse file one byte over the limit should turn up as `brv_im.old.log` after `init()`, and a file exactly at the limit should not. The existing checks on `brv_server` and on a successful `init()` should hold unchanged, since neither depends on where the log goes.

@@ -9,7 +9,12 @@
 
 #include <QAtomicPointer>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
+#include <QTemporaryFile>
 
 bool isImError(int code)
 {
@@ -20,6 +25,13 @@
 // Read without the lock once set, so the pointer must be published atomically.
 QAtomicPointer<ImUtil> instancePointer;
 QMutex instanceMutex;
+
+// The configuration key of the SDK's log folder, and the name the SDK gives its log there.
+const QString sdkLogDirKey = QStringLiteral("sdk_config_log_file_path");
+const QString sdkLogFile = QStringLiteral("/brv_im.log");
+// A log found larger than this when the SDK starts is set aside under the second name.
+constexpr qint64 maxSdkLogBytes = 8 * 1024 * 1024;
+const QString sdkOldLogFile = QStringLiteral("/brv_im.old.log");
 } // namespace
 
 ImUtil *ImUtil::instance()
@@ -43,11 +55,52 @@
     }
 }
 
+namespace {
+QString sdkDirBelow(const QString &base)
+{
+    return base + QStringLiteral("log/im");
+}
+
+// Whether the SDK can keep its files in dir, which is created when missing: new files can be
+// made there, and a log left by an earlier run (perhaps another user's) can be continued.
+bool isUsableSdkDir(const QString &dir)
+{
+    if (!QDir().mkpath(dir)) {
+        return false;
+    }
+    const QString probePath = dir + QStringLiteral("/probe-XXXXXX");
+    QTemporaryFile probe(probePath);
+    if (!probe.open()) {
+        return false;
+    }
+    const QString logPath = dir + sdkLogFile;
+    QFile log(logPath);
+    return !log.exists() || log.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Beside the executable where the client may write there, otherwise in the per-user data.
+QString sdkDir()
+{
+    QStringList candidates;
+    if (PathUtil::isAppDirWritable()) {
+        candidates.append(sdkDirBelow(PathUtil::appDir()));
+    }
+    candidates.append(sdkDirBelow(PathUtil::appDataDir()));
+    for (const QString &dir : qAsConst(candidates)) {
+        if (isUsableSdkDir(dir)) {
+            return dir;
+        }
+    }
+    // Nowhere to write: chat without a log is better than no chat.
+    return candidates.last();
+}
+} // namespace
+
 QJsonObject ImUtil::initConfig()
 {
-    const QString dir = PathUtil::appDir() + QStringLiteral("log/im");
+    const QString dir = sdkDir();
     QJsonObject config;
-    config.insert(QStringLiteral("sdk_config_log_file_path"), dir);
+    config.insert(sdkLogDirKey, dir);
     config.insert(QStringLiteral("sdk_config_config_file_path"), dir);
     // The environment is the per-run choice (a test or a demo pointed at its own server), so it
     // wins over the stored setting.
@@ -59,9 +112,30 @@
     return JsonUtil::cleanObject(config);
 }
 
+namespace {
+// Sets a large log aside, in place of the one set aside before. Only for use before the SDK
+// starts: afterwards it holds the file open.
+void setAsideLargeSdkLog(const QString &dir)
+{
+    const QString logPath = dir + sdkLogFile;
+    // A missing file has size 0.
+    if (QFileInfo(logPath).size() <= maxSdkLogBytes) {
+        return;
+    }
+    const QString oldPath = dir + sdkOldLogFile;
+    // rename() does not overwrite.
+    QFile::remove(oldPath);
+    if (!QFile::rename(logPath, oldPath)) {
+        qDebug() << "ImUtil::init cannot set aside" << logPath;
+    }
+}
+} // namespace
+
 int ImUtil::init(int sdkAppId)
 {
-    const QString config = JsonUtil::toCompactString(initConfig());
+    const QJsonObject configObject = initConfig();
+    setAsideLargeSdkLog(JsonUtil::getString(configObject, sdkLogDirKey));
+    const QString config = JsonUtil::toCompactString(configObject);
     // The app id is a signed 32-bit value; the SDK takes it widened.
     const int code =
         TIMInit(static_cast<uint64_t>(static_cast<int64_t>(sdkAppId)), config.toUtf8().constData());
